The damaged-index tests cover impossible counts, an out-of-range record and a truncated order. They should also cover indexes that are well-formed but wrong: too few records, a repeated record, an unsorted key, a live record listed as free, and a deleted record listed as live. Bytes after the index's extent should be shown to be harmless. Otherwise a weakened check at open could silently lose or misorder records.

The table of damaged indexes holds cases whose shape gives them away: counts too large for the file, record 7 where the data has no such record, an order cut short, and three numbers for two records. The store's contract is stricter than that. Every whole record must be accounted for exactly once, each key order must hold the live records sorted by that key, and the free list may hold deleted records only. Anything else must fail the open with 130 and a detail saying to reorganise. The table does not exercise those rules about content, so a loader that only checked lengths and ranges could still satisfy these entries.

The content rules that need no deleted record fit the existing table, because its loop already writes the data and index files for each case. I add four entries, each breaking one rule while staying the right length for its counts. For example, the words 0, 2, 0, 1, 1, 0 mean no free numbers, two live records, key 1 as 0, 1 and key 2 as 1, 0. Only the sorting of key 2 is wrong, assuming that record 1 sorts after record 0 by name, as the shared data should have it. The words 0, 2, 0, 0, 0, 1 name record 0 twice under key 1. Equal keys still count as sorted, so that entry depends on the exactly-once rule. The entry with one live record and no free one leaves record 1 unaccounted for, and the last entry puts live record 1 on the free list.

A deleted record listed as live needs a data file with a deleted record in it. I could give every table entry its own data and expected walk, but that would burden all the cases for the sake of one. A separate test is clearer, and it can first show that the correct index for the same data is accepted. That index is 1, 1, 1, 0, 0, followed by a stray 99 beyond its extent. The open should return 0, report one live and one free record, and walk only A.

The damaged index for that data needs care, or it would fail for the wrong reason. Replacing the first byte of B's code with kDeletedMark makes its key 1 value sort before A, because 0x1B is below the letter. I therefore write key 1 as 1, 0 and key 2 as 0, 1. Both orders are sorted and both records are counted once, so the deleted mark is the only fault left for the open to refuse.

After the refusal, the test should also pin down what reorganising leaves. The data file should be just A's record, the walk should give A, and after closing the index should read 0, 1, 0, 0. This follows from the contract that reorganising drops deleted records and starts with an empty free list. No store code changes, and the existing cases keep their expectations.

@@ -181,6 +181,10 @@
         {"record beyond the data", IndexBytes({0, 2, 0, 7, 0, 1})},
         {"truncated order", IndexBytes({0, 2, 0, 1, 0})},
         {"more numbers than records", IndexBytes({1, 2, 1, 0, 1, 0, 1})},
+        {"fewer numbers than records", IndexBytes({0, 1, 0, 0})},
+        {"record twice in an order", IndexBytes({0, 2, 0, 0, 0, 1})},
+        {"key 2 not sorted", IndexBytes({0, 2, 0, 1, 1, 0})},
+        {"live record on the free list", IndexBytes({1, 1, 1, 0, 0})},
     };
     for (const Case& c : cases) {
         Write("My Documents/items.FD", data);
@@ -196,6 +200,32 @@
         EXPECT_EQ(Walk(kItems, 1), Codes({"A", "B"})) << c.what;
         ASSERT_EQ(FileClose(kItems), 0);
     }
+}
+
+// A deleted record belongs on the free list: the open takes the index that
+// has it there, whatever follows its extent, and refuses one that lists it
+// as live, even with every order sorted and every record counted once.
+TEST_F(StoreIndexTest, DeletedRecordListedAsLiveFailsTheOpen) {
+    std::string gone = Item("B", "b");
+    gone[0] = kDeletedMark;
+    Write("My Documents/items.FD", Item("A", "a") + gone);
+    Write("My Documents/items.DIR", IndexBytes({1, 1, 1, 0, 0, 99}));
+    ASSERT_EQ(FileOpen(kItems, 0), 0) << Detail();
+    StorePositionInfo info;
+    ASSERT_EQ(StorePosition(kItems, kNoRecord, &info), 0);
+    EXPECT_EQ(info.n, 1u);
+    EXPECT_EQ(info.f, 1u);
+    EXPECT_EQ(Walk(kItems, 1), Codes({"A"}));
+    ASSERT_EQ(FileClose(kItems), 0);
+    // The mark sorts before "A", so key 1 starts with the deleted record.
+    Write("My Documents/items.DIR", IndexBytes({0, 2, 1, 0, 0, 1}));
+    EXPECT_EQ(FileOpen(kItems, 0), kErrDiskIO);
+    ASSERT_EQ(Reorganize(kItems, nullptr), 0);
+    EXPECT_EQ(Read("My Documents/items.FD"), Item("A", "a"));
+    ASSERT_EQ(FileOpen(kItems, 0), 0);
+    EXPECT_EQ(Walk(kItems, 1), Codes({"A"}));
+    ASSERT_EQ(FileClose(kItems), 0);
+    EXPECT_EQ(IndexWords("items"), (std::vector<uint32_t>{0, 1, 0, 0}));
 }
 
 // A missing index beside records does not account for them: the open
